The tests of the simulated mouse's GUI events check only fragments. For a first contact, the test counts two events but looks only at the type of the first. The mouse-up after it is checked by type alone, without button or position. An event with the wrong button or place could pass. The tests for two fingers and for the multiple-touch flag do not look at GUI events. Please check the complete event sequence of a frame, with type, button and position, in these tests. Also cover a tap within one frame and a pinch around a fixed midpoint. Failures should show readable events.

The GUI receives the simulated mouse as a sequence of events, and the order, button and position of each event are what a control reacts to. The present test reads that sequence piecemeal. After most frames it asserts the size of gEvents and then looks at selected fields of selected elements. The fields it selects differ from frame to frame, so the coverage is uneven.

The first contact shows this best. The comment promises a drag and then the down, but the checks assert that there are two events and that gEvents[0].type is kMouseDrag. Nothing looks at gEvents[1]. The frame in which the finger lifts is similar: one event of type kMouseUp is accepted whatever its button or position is.

Take the first contact at (10, 20) as an example. If the second event were a kMouseUp, or a kMouseDown of button 1, the present checks would still pass, because the size is 2 and the first type is right. The same holds if both events reported y as 460, counted from the bottom, instead of 20. A full comparison expects a drag of button 0 at (10, 20) followed by a down of button 0 at (10, 20), and it rejects all three of those variants.

The later frames have smaller holes. When the second finger lands, the drag has its position checked, but the down of button 1 does not. When both fingers lift, the two ups are checked for type and button, but not for where they happen. They should stay at (20, 30), because no finger is left to move the mouse.

I could add the missing field checks next to the existing ones, but that would take up to four assertions per event, and it would be just as easy to forget one the next time. Comparing the whole list as one value removes that choice. The expected list states the number of events, their order and the contents of each, so an incomplete check is no longer possible to write by accident.

InputEvent itself is not a good type for the expected side. It declares no equality operator, it owns the text of its command name, and it has reserved fields that most of these checks do not concern. A small record with type, button, x and y is enough. Its equality is exact, like that of Vector2f, so the positions are compared as strictly as they are now.

The record also needs a stream operator, because gtest otherwise prints an unknown struct as raw bytes, and a failed list comparison would be unreadable. With the operator, both lists appear as entries with type, button and position. This uses std::ostream directly, so I include <ostream> rather than rely on gtest to bring it in.

One detail is the difference between EXPECT and ASSERT. The check of the plain mouse-down is followed by code that inserts a copy of gEvents[0], and the drag check is followed by a read of gEvents[0].delta. An empty list would make both of them undefined behaviour. Those two comparisons therefore have to be ASSERT_EQ, which stops the test as the present size assertions do. The other frames can use EXPECT_EQ, so the test goes on and reports more. The checks of delta, pressure and click count stay, since the record does not carry those fields.

The two-finger test is a natural place for the same check, because it already verifies the buttons and the midpoint. Its fingers put the mouse at (20, 420) in script coordinates. The GUI counts from the top left of a screen 480 high, so its y is 60. SimulateInputEvents queues the move or drag first and then the changes of buttons 0 and 1. That gives a drag of button 1, a down of button 0 and a down of button 1, all at (20, 60).

When the second of these fingers lifts, the mouse jumps to the remaining finger at (10, 400), which is (10, 80) for the GUI. Button 0 is still held and button 1 is not. I therefore expect a drag of button 0 followed by the up of button 1, both at (10, 80). The choice of button 0 for the drag is an inference: the existing check for a landing second finger shows that the drag takes its button from the state of the same frame, so the same rule probably applies to a release.

The multiple-touch test checks that one touch is counted and that key 324 is not held. It should also show that the GUI hears nothing of the refused finger. With fingers at (10, 20) and (30, 20), the expected list is a drag and a down of button 0, both at (10, 20). If the second finger leaked into the midpoint, x would be 20, and if it leaked into the buttons, there would be a third event.

Two quiet cases deserve coverage, since a superfluous event is as harmful as a missing one. A finger that lands and lifts within one frame never holds the button, and an ended finger does not count toward the midpoint. Such a tap at (50, 60) should therefore leave the list empty. I place it right after both fingers have lifted, when the mouse rests at (20, 30), so a wrongly moved mouse would show up as an event.

The other quiet case is a pinch. Fingers at (10, 20) and (30, 20) have their midpoint at (20, 20). If they move to (5, 20) and (35, 20), the midpoint is unchanged. Scripts must see both touches as moved, with deltas of -5 and 5 in x, while the GUI gets nothing. Checking the touches in the same frame matters here, because otherwise an empty event list could simply mean that the movement was lost. Lifting both fingers then gives the ups of buttons 0 and 1 at (20, 20).

All of these coordinates are small whole numbers, so the halving and the flip against 480 are exact in float, and strict equality is safe. The expectations rest on the portrait form that the fixture sets. I leave the landscape form out of this work, because its GUI positions would need a separate check of how the height is taken there. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,37 @@
     float dx, dy;
     bool button0;
 };
+
+// One GUI event as a control would react to it. In portrait x and y are those of Event, so the
+// events of a single finger repeat the numbers given to Send.
+struct GuiSeen
+{
+    SInt32 type;
+    SInt32 button;
+    float x, y;
+
+    bool operator==(GuiSeen const& other) const
+    {
+        return type == other.type && button == other.button && x == other.x && y == other.y;
+    }
+};
+typedef std::vector<GuiSeen> GuiList;
+
+// gtest picks this up, so a failed comparison prints both lists readably and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, GuiSeen const& seen)
+{
+    return out << "type " << seen.type << " button " << seen.button << " at (" << seen.x << ", " << seen.y << ")";
+}
+
+// All GUI events of the latest frame in the order they were queued, for comparison with a whole
+// list: a missing, extra or misplaced event fails as well as a wrong one.
+GuiList GuiEvents()
+{
+    GuiList seen;
+    for (InputEvent const& event : gEvents)
+        seen.push_back({event.type, event.button, event.mousePosition.x, event.mousePosition.y});
+    return seen;
+}
 
 TEST_F(TouchInputTest, PhasesAndMovementOverFrames)
 {
@@ -277,6 +309,10 @@
     EXPECT_TRUE(input->GetButtonDown("Fire2"));
     EXPECT_EQ(Vector2f(20, 420), input->m_MousePos);
     EXPECT_EQ(Vector3f(20, 420, 0), input->m_MouseDelta) << "measured from the start position (0, 0)";
+    // The GUI counts y from the top, 480 - 420 = 60. One drag to the midpoint, then both downs.
+    EXPECT_EQ((GuiList{{InputEvent::kMouseDrag, 1, 20, 60},
+                       {InputEvent::kMouseDown, 0, 20, 60},
+                       {InputEvent::kMouseDown, 1, 20, 60}}), GuiEvents());
 
     // A finger that ends no longer counts toward the mean in that same frame, so the mouse jumps
     // to the remaining finger at (10, 400).
@@ -287,6 +323,8 @@
     EXPECT_TRUE(input->GetButtonUp("Fire2"));
     EXPECT_EQ(Vector2f(10, 400), input->m_MousePos);
     EXPECT_EQ(Vector3f(-10, -20, 0), input->m_MouseDelta);
+    // Only button 0 is still held, so the jump is a drag of button 0, ahead of the up of button 1.
+    EXPECT_EQ((GuiList{{InputEvent::kMouseDrag, 0, 10, 80}, {InputEvent::kMouseUp, 1, 10, 80}}), GuiEvents());
 
     // No finger: the position stays; the next contact's delta starts from it.
     Send(1, 3, 10, 80);
@@ -394,6 +432,8 @@
     Send(2, 0, 30, 20);
     Frame();
     EXPECT_EQ(1, iphone::GetTouchCount()) << "a second finger is not delivered";
+    // The refused finger neither shifts the mouse to a midpoint nor presses button 1.
+    EXPECT_EQ((GuiList{{InputEvent::kMouseDrag, 0, 10, 20}, {InputEvent::kMouseDown, 0, 10, 20}}), GuiEvents());
     EXPECT_FALSE(input->GetKey(324));
     iphone::SetMultiTouchEnabled(true);
     EXPECT_TRUE(iphone::IsMultiTouchEnabled());
@@ -447,19 +487,16 @@
     // The first contact moves the mouse from (0, 0): a drag, then the down.
     Send(1, 0, 10, 20);
     Frame();
-    ASSERT_EQ(2u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseDrag, gEvents[0].type);
+    EXPECT_EQ((GuiList{{InputEvent::kMouseDrag, 0, 10, 20}, {InputEvent::kMouseDown, 0, 10, 20}}), GuiEvents());
+    // The mouse stays where the finger left it, and so does the up.
     Send(1, 3, 10, 20);
     Frame();
-    ASSERT_EQ(1u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseUp, gEvents[0].type);
+    EXPECT_EQ((GuiList{{InputEvent::kMouseUp, 0, 10, 20}}), GuiEvents());
     // A finger down where the mouse is: only a mouse-down at the finger (top-left origin), then nothing.
     Send(2, 0, 10, 20);
     Frame();
-    ASSERT_EQ(1u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseDown, gEvents[0].type);
-    EXPECT_EQ(0, gEvents[0].button);
-    EXPECT_EQ(Vector2f(10, 20), gEvents[0].mousePosition);
+    // Has to stop the test on failure, since the event itself is read below.
+    ASSERT_EQ((GuiList{{InputEvent::kMouseDown, 0, 10, 20}}), GuiEvents());
     // Puts a copy in front, so the checks at index 1 read the original event after the vector has
     // shifted it.
     gEvents.insert(gEvents.begin(), gEvents[0]);
@@ -472,31 +509,47 @@
     // Moving from (10, 20) to (10, 30): a drag at (10, 30).
     Send(2, 1, 10, 30);
     Frame();
-    ASSERT_EQ(1u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseDrag, gEvents[0].type);
-    EXPECT_EQ(0, gEvents[0].button);
-    EXPECT_EQ(Vector2f(10, 30), gEvents[0].mousePosition);
+    ASSERT_EQ((GuiList{{InputEvent::kMouseDrag, 0, 10, 30}}), GuiEvents());
     // The event's own delta stays zero although the mouse moved by 10.
     EXPECT_EQ(Vector2f(0, 0), gEvents[0].delta);
-    // A second finger: a drag with button 1 (the mean moved), then a mouse-down of button 1.
+    // A second finger: a drag with button 1 (the mean moved), then a mouse-down of button 1, both
+    // at the mean of (10, 30) and (30, 30).
     Send(3, 0, 30, 30);
     Frame();
-    ASSERT_EQ(2u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseDrag, gEvents[0].type);
-    EXPECT_EQ(1, gEvents[0].button);
-    // The mean of (10, 30) and (30, 30).
-    EXPECT_EQ(Vector2f(20, 30), gEvents[0].mousePosition);
-    EXPECT_EQ(InputEvent::kMouseDown, gEvents[1].type);
-    EXPECT_EQ(1, gEvents[1].button);
+    EXPECT_EQ((GuiList{{InputEvent::kMouseDrag, 1, 20, 30}, {InputEvent::kMouseDown, 1, 20, 30}}), GuiEvents());
     // Both lift: ups of buttons 0 and 1 (no move: no finger left to move the mouse).
     Send(2, 3, 10, 30);
     Send(3, 3, 30, 30);
     Frame();
-    ASSERT_EQ(2u, gEvents.size());
-    EXPECT_EQ(InputEvent::kMouseUp, gEvents[0].type);
-    EXPECT_EQ(0, gEvents[0].button);
-    EXPECT_EQ(InputEvent::kMouseUp, gEvents[1].type);
-    EXPECT_EQ(1, gEvents[1].button);
+    EXPECT_EQ((GuiList{{InputEvent::kMouseUp, 0, 20, 30}, {InputEvent::kMouseUp, 1, 20, 30}}), GuiEvents());
+    // A tap within one frame never holds the button, and an ended finger does not move the mouse.
+    Send(4, 0, 50, 60);
+    Send(4, 3, 50, 60);
+    Frame();
+    EXPECT_EQ(GuiList{}, GuiEvents());
+}
+
+TEST_F(TouchInputTest, GUIEventsOfAPinch)
+{
+    Send(1, 0, 10, 20);
+    Send(2, 0, 30, 20);
+    Frame();
+    // Both fingers move by 5, away from each other, so their mean stays at (20, 20): the touches
+    // move, the mouse does not.
+    Send(1, 1, 5, 20);
+    Send(2, 1, 35, 20);
+    Frame();
+    std::vector<iphone::Touch> touches = Touches();
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(iphone::kTouchMoved, touches[0].phase);
+    EXPECT_EQ(-5.0f, touches[0].deltaPosition.x);
+    EXPECT_EQ(iphone::kTouchMoved, touches[1].phase);
+    EXPECT_EQ(5.0f, touches[1].deltaPosition.x);
+    EXPECT_EQ(GuiList{}, GuiEvents());
+    Send(1, 3, 5, 20);
+    Send(2, 3, 35, 20);
+    Frame();
+    EXPECT_EQ((GuiList{{InputEvent::kMouseUp, 0, 20, 20}, {InputEvent::kMouseUp, 1, 20, 20}}), GuiEvents());
 }
 
 TEST(InputEventRecord, InitCopyAndRepaint)
